The IsA tests say little about a class that arrives in a TSubclassOf. A TSubclassOf converts to null when the class it holds falls outside its bound, so IsA should then answer false even for an object that really is of that class. The differential test passes raw class pointers only, so a break in that rule would go unnoticed there. Please cover classes inside and outside the bound with fixed cases, and have the differential test check a bounded TSubclassOf as well. A failure should say which form of the question disagreed.

The differential test crosses live objects with live classes and compares `Object->IsA(Class)` with the walk up the super classes. In that loop `Class` is a `const UClass*`, so the only conversion it exercises is pointer to pointer. `IsA` takes anything that converts to a class pointer, and `TSubclassOf` is the type where that conversion does real work.

`TSubclassOf<T>` converts through its `Get`, which returns the held class only if that class is `T` or derives from it, and null otherwise. `IsA` answers false for null. Together these give a rule that is easy to miss: the answer depends on the bound as well as on the object and the held class. An object can be of a class and still get false when the question comes through a `TSubclassOf` whose bound excludes that class.

A concrete example is a `UTestHolder` instance asked about `UTestHolder::StaticClass()`. As a raw pointer the answer is true. Held in a `TSubclassOf<UField>`, the same class converts to null, because `UTestHolder` does not derive from `UField`, and the answer is false. The differential loop asks only the first question today, so it would keep passing if the conversion began to hand out the held class unchecked.

I want fixed cases first, because they document the rule in a form a reader can check by eye. One new test takes a holder and asks through a bound that contains the class, through an unrelated bound, and through a bound narrower than the held class. That last case is `TSubclassOf<UTestHolder>` holding `UObject::StaticClass()`: the holder is a `UObject`, yet the answer is false because `UObject` is not a `UTestHolder`. It guards against a bound check written the wrong way round.

The same test also copies the out-of-bound `TSubclassOf<UField>` into a `TSubclassOf<UObject>`. The converting constructor reads the source through its own bound, so the copy holds null rather than the original class, and widening does not bring the class back. `UTestHolder` would be acceptable under the `UObject` bound, so a copy that took the raw held pointer would turn this answer to true.

A class object deserves the same treatment, since its own class is `UClass` and its chain runs through `UField`. With the bound `UField`, asking about `UField` and `UClass` gives true. Asking about `UObject` gives false because the bound cuts it off, while asking about `UScriptStruct` gives false for the ordinary reason that a class is not a script struct. Having both kinds of false next to each other makes clear that the bound is an extra condition, not a replacement for the hierarchy test.

The null test is the natural place for an explicitly empty `TSubclassOf`. It already asks both a class object and an instance about a null `const UClass*`, so I ask the same two objects about a `TSubclassOf<UObject>` made from `nullptr`. This goes through the `nullptr` constructor and then the conversion, and both answers should be false.

In the differential loop I compute a second expectation for each pair: the class is within `UField` according to `IsChildOfBySuperWalk`, and the object is of the class according to the same walk. Using the walk for the bound keeps the expected side independent of the constant-time `IsChildOf` that `TSubclassOf` relies on. I choose `UField` as the bound because it splits the classes into two real groups. A bound of `UObject` would exclude practically nothing and would mostly repeat the raw question.

Take the live package object for a script module and the class `UPackage`. The present loop expects true and checks only that. The new loop still does so, then finds that `UPackage` is not within `UField` and expects false from the bounded form. For a class object and the class `UStruct`, both expectations are true. The loop variable has to become a plain `UClass*`, because `TSubclassOf` is constructed from a non-const pointer, and the `Classes` vector already holds that type.

The bounded comparison could become empty of meaning if no pair ever had a true raw answer cut to false by the bound. I count those pairs and expect at least one. That must hold: the class `UObject` lies outside `UField`, and every live object is a `UObject`. It plays the same part as the existing assertion that the class list is not empty, which guards the loops against comparing nothing.

Two comparisons now feed one report, so each line needs to tell them apart. A small helper builds the line and takes a suffix naming the form. The raw form passes an empty suffix, which keeps its text as it is, and the bounded form adds that the question came through `TSubclassOf<UField>`. Mismatches still collect in one string, so a failure lists all of them at once. The extra work is one more walk and one more `IsA` per pair, which is probably cheap for the number of objects a test program keeps alive.

@@ -1,9 +1,10 @@
 /*
  * Checks UObject::IsA, which the tests treat as true when the object's class is the given class or
  * one of its supers. The fixed cases cover a class object, whose own class is UClass, an instance
- * of UTestHolder, a null class, and arguments that convert to a class pointer. The differential
- * test crosses every live object with every live class and compares IsA with
- * HeadlessTests::IsChildOfBySuperWalk.
+ * of UTestHolder, a null class, arguments that convert to a class pointer, and a TSubclassOf whose
+ * class lies inside or outside its bound. The differential test crosses every live object with
+ * every live class and compares IsA with HeadlessTests::IsChildOfBySuperWalk, once with the class
+ * pointer itself and once with the class held in a TSubclassOf<UField>.
  */
 #include "ClassHierarchyTestSupport.h"
 #include "CoreUObjectTestTypes.h"
@@ -18,6 +19,17 @@
 #include <vector>
 
 // IsA asks whether the object's class is the given class or derives from it.
+
+namespace
+{
+	// Each mismatch adds one line, so a failure lists every disagreeing pair at once instead of
+	// stopping at the first. The line states the expected answer; Form tells how the class was
+	// passed and is empty for a plain class pointer.
+	void AddDisagreement(std::string& Disagreements, const UObject* Object, const UClass* Class, bool bExpected, const char* Form)
+	{
+		Disagreements += HeadlessTests::NameOfType(Object) + (bExpected ? " is a " : " is not a ") + HeadlessTests::NameOfType(Class) + Form + "\n";
+	}
+}
 
 class FObjectIsATest : public testing::Test
 {
@@ -57,6 +69,10 @@
 	const UClass* Null = nullptr;
 	EXPECT_FALSE(UTestHolder::StaticClass()->IsA(Null));
 	EXPECT_FALSE(NewObject<UTestHolder>()->IsA(Null));
+	// A TSubclassOf made from nullptr converts to the same null.
+	const TSubclassOf<UObject> Empty = nullptr;
+	EXPECT_FALSE(UTestHolder::StaticClass()->IsA(Empty));
+	EXPECT_FALSE(NewObject<UTestHolder>()->IsA(Empty));
 }
 
 TEST_F(FObjectIsATest, TakesAnythingThatConvertsToAClassPointer)
@@ -72,8 +88,32 @@
 	EXPECT_FALSE(Holder->IsA(TSubclassOf<UObject>()));
 }
 
+TEST_F(FObjectIsATest, ATSubclassOfCountsOnlyWhenItsClassIsWithinItsBound)
+{
+	// A TSubclassOf converts to null when its class is not the bound or derived from it, so IsA
+	// answers false even where the class itself, passed directly, would match.
+	UTestHolder* Holder = NewObject<UTestHolder>();
+	const TSubclassOf<UTestHolder> Within = UTestHolder::StaticClass();
+	EXPECT_TRUE(Holder->IsA(Within));
+	const TSubclassOf<UField> Outside = UTestHolder::StaticClass();
+	EXPECT_FALSE(Holder->IsA(Outside));
+	const TSubclassOf<UTestHolder> BaseOfBound = UObject::StaticClass();
+	EXPECT_FALSE(Holder->IsA(BaseOfBound));
+	// Copying to a wider bound reads the source through its own bound, so the class stays lost.
+	const TSubclassOf<UObject> Widened = Outside;
+	EXPECT_FALSE(Holder->IsA(Widened));
+
+	// A class object is a UField and a UObject, but UObject lies outside the bound.
+	UObject* Class = UTestHolder::StaticClass();
+	EXPECT_TRUE(Class->IsA(TSubclassOf<UField>(UField::StaticClass())));
+	EXPECT_TRUE(Class->IsA(TSubclassOf<UField>(UClass::StaticClass())));
+	EXPECT_FALSE(Class->IsA(TSubclassOf<UField>(UObject::StaticClass())));
+	EXPECT_FALSE(Class->IsA(TSubclassOf<UField>(UScriptStruct::StaticClass())));
+}
+
 // Differential: for every live object and every live class, IsA answers as the walk up the
-// object's class's super classes does.
+// object's class's super classes does. Through a TSubclassOf<UField> it answers the same for a
+// class within that bound and false for any other.
 
 TEST(FObjectIsADifferentialTest, EveryLiveObjectAgainstEveryRegisteredClassAgreesWithTheSuperWalk)
 {
@@ -82,18 +122,31 @@
 	// With no classes the loops would compare nothing and the test would pass.
 	ASSERT_FALSE(Classes.empty());
 	std::string Disagreements;
+	// Pairs that match by class pointer but not through the bound.
+	int32 NumCutByBound = 0;
 	for (const UObject* Object : Objects)
 	{
-		for (const UClass* Class : Classes)
+		for (UClass* Class : Classes)
 		{
 			const bool bExpected = HeadlessTests::IsChildOfBySuperWalk(Object->GetClass(), Class);
 			if (Object->IsA(Class) != bExpected)
 			{
-				// Each mismatch adds one line, so a failure lists every disagreeing pair at once
-				// instead of stopping at the first.
-				Disagreements += HeadlessTests::NameOfType(Object) + (bExpected ? " is a " : " is not a ") + HeadlessTests::NameOfType(Class) + "\n";
+				AddDisagreement(Disagreements, Object, Class, bExpected, "");
+			}
+
+			const bool bWithinBound = HeadlessTests::IsChildOfBySuperWalk(Class, UField::StaticClass());
+			const bool bExpectedThroughBound = bExpected && bWithinBound;
+			if (Object->IsA(TSubclassOf<UField>(Class)) != bExpectedThroughBound)
+			{
+				AddDisagreement(Disagreements, Object, Class, bExpectedThroughBound, " through TSubclassOf<UField>");
+			}
+			if (bExpected && !bWithinBound)
+			{
+				++NumCutByBound;
 			}
 		}
 	}
 	EXPECT_EQ(Disagreements, "");
+	// Every object is a UObject, which is outside the bound, so the bound must have mattered.
+	EXPECT_GT(NumCutByBound, 0);
 }
